The 预览 cases leave two behaviours of the XJ window open. The case that appends its own person uses one record, marked for adjustment, so it does not show that an unmarked person is passed over. The case about the boxes presses 预览 once, so a form that kept the first press's values would go unnoticed. Please cover a roster with nobody marked, a roster where unmarked people stand before marked ones, and boxes changed again between two previews. Also check that a preview opened after closing the first shows the same person. A wrong form here means a wrong approval on paper.

Every form this window makes is an approval of a wage change, so the two things that matter most are whose form it is and what the form says. The cases here check both, but in places only in the simplest arrangement. I want them to fail when the person or the box values are wrong, and at present some such faults would get through.

The first gap is about the person. After the table has been emptied, the case without an adjusted row appends one record, with xh 1, the name 甲 and sftz 1, and expects 甲 in the label l_xm. With a single marked record, the first row of the table and the first marked row are the same row. The check therefore cannot tell a run that respects sftz from one that takes whatever stands first.

Two inputs show this. With the present roster of 甲 alone, a run that ignored the mark would still show 甲 and the case would pass. With 乙 and 丙 unmarked, followed by 甲 and 丁 marked, the same faulty run would show 乙, while the new check expects 甲. The program's own description of the report run is that only rows with sftz 1 get forms, in table order, so 甲 is the right expectation.

That four-person roster pins two more things. 丁 is also marked, so a preview that made a form for every marked person would have two pages. Preview mode makes the first row's form only, and the counter must therefore read 第 1 页(共 1 页). The prompts must also stay empty, because a preview that succeeds has nothing to tell the clerk.

Before 甲 and 丁 are appended, the same case presses 预览 with only 乙 and 丙 in the table. That table is not empty, yet nobody in it is marked, so the clerk must get the no-adjusted-rows message and no window. A check on the plain row count would let this press through, whereas an empty table would still be refused. I also check that no preview window stays behind and that the grid is not suspended.

The second gap is about the boxes. The present case fills edFile, edArea and dtPrint, presses 预览 once and compares the labels. This proves that the values loaded with the window are not used. It does not prove that the values are taken afresh at each press, because a window that took them at the first press and kept them would pass as well.

A second round on the same window closes that gap. The boxes change to abc(2013)5, 第三机构 and 6 May 2013, and 预览 is pressed again. If the settings were held from the first press, Lb_year would still read 2012 年 3 月 4 日, while the new check expects 2013 年 5 月 6 日. For y1 I look for (2013)5 only, for the same reason that the first round looks for (2011)2: the circular number stands inside a longer wording.

The end of the first case is a smaller instance of the same weakness. It opens a preview after the earlier one has closed and checks only that a window came up. A window with no person or with another person would satisfy it. Since the roster does not change between the two presses, the second form must carry firstName and the counter must read as it did before, so I compare both.

All of these checks except the press with nobody marked need the same steps: press 预览, wait for the window, copy what it shows and close it so that the press returns. Those steps are already written out in several cases with small variations, and three more copies would bury the expectations. I put them in one fixture function, previewOnce, which returns whether a window was shown, the counter text and the labels by name in UTF-8. The cases then state only the roster or the boxes and the expected text.

A shared function has one cost in this setup. handleWindow reports a missed deadline or an unexpected window at a source location whose default is the line that calls it, so every such failure would point into the fixture. previewOnce therefore takes a std::source_location with the same kind of default, evaluated where the case calls it, and passes it on. The deadline comes before the location in handleWindow's parameters, so I pass kWindowDeadline explicitly, which is already the default value and leaves the wait unchanged.

The values are copied out before close() is called, because the window destroys itself when it is closed. Returning a pointer to the window or a reference to its page store would leave the case reading freed memory. A plain struct of copies avoids that and allows the checks to run after the press has returned.

The main preview check in the first case keeps its own handler. It needs the window while it is open, to look at the suspended grid and to press 预览 a second time, and a function that always closes the window does not fit that. A more general helper with a callback would amount to handleWindow again, so I prefer one that does the common job only.

Appending people gets a small function too, because the new case needs four records and the existing one needs the same three fields. It takes the sequence number, the name and the mark, so sftz is visible in each call. The mark is what these cases are about, and a default value would hide it. The remaining fields keep their zero or empty defaults, which the existing case already relies on for 甲.

None of the present expectations goes away. The empty-table case still expects a shown window and the name 甲, and the first round of the boxes keeps its three comparisons. If no window came up in a round of the boxes, the labels would be empty and the comparisons would fail, so neither round needs a separate check that the window was shown. The program itself stays as it is, since the behaviour I pin down is the one its report run already describes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 
 using namespace quvela;
@@ -70,6 +71,40 @@
     {
         // Only preview windows parented directly to the main form are counted.
         return static_cast<int>(window->findChildren<TFormKampreview *>(Qt::FindDirectChildrenOnly).size());
+    }
+
+    // What one press of 预览 showed: the page counter and the first page's labels by name, in
+    // UTF-8.
+    struct PreviewedForm
+    {
+        bool shown = false;
+        QString counter;
+        std::map<std::string, std::string> labels;
+    };
+    // Presses 预览, copies what the window shows and closes it, which lets the press return. A
+    // failure of the wait is reported at the caller's line.
+    PreviewedForm previewOnce(const std::string &what = "the preview window",
+                              std::source_location where = std::source_location::current()) const
+    {
+        PreviewedForm form;
+        const auto readAndClose = [&](TFormKampreview *open) {
+            form.counter = open->counterText();
+            for (const report::ReportLabel &l : open->pageView()->pageStore().at(0).labels)
+                form.labels[l.name] = gbk::toUtf8(l.text);
+            open->close();
+        };
+        form.shown = test::handleWindow<TFormKampreview>(what, [&] { click("btnPre"); }, readAndClose,
+                                                         test::kWindowDeadline, where);
+        return form;
+    }
+    // sftz is the adjust flag: 1 marks the person for adjustment.
+    void appendPerson(int32_t xh, const char *name, int32_t sftz) const
+    {
+        xj::XjRecord person;
+        person.xh = xh;
+        person.xm = gbk::fromUtf8(name);
+        person.sftz = sftz;
+        window->table()->append(person);
     }
 
     QTemporaryDir folder;
@@ -129,9 +164,10 @@
     EXPECT_TRUE(prompts.shown.empty());
 
     // The next 预览 opens a new window.
-    const bool opened = test::handleWindow<TFormKampreview>("the preview window again", [&] { click("btnPre"); },
-                                                            [](TFormKampreview *again) { again->close(); });
-    EXPECT_TRUE(opened);
+    PreviewedForm again = previewOnce("the preview window again");
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.counter, counter);
+    EXPECT_EQ(again.labels["l_xm"], gbk::toUtf8(firstName));
 }
 
 // The form shows the circular, the print date and the issuing office as the boxes hold
@@ -143,17 +179,22 @@
     window->findChild<QLineEdit *>(QStringLiteral("edFile"))->setText(QStringLiteral("abc(2011)2"));
     window->findChild<QLineEdit *>(QStringLiteral("edArea"))->setText(QStringLiteral("另一机构"));
     window->findChild<QDateEdit *>(QStringLiteral("dtPrint"))->setDate(QDate(2012, 3, 4));
-    std::map<std::string, std::string> labels;
-    test::handleWindow<TFormKampreview>("the preview window", [&] { click("btnPre"); }, [&](TFormKampreview *open) {
-        for (const report::ReportLabel &l : open->pageView()->pageStore().at(0).labels)
-            labels[l.name] = gbk::toUtf8(l.text);
-        open->close();
-    });
+    std::map<std::string, std::string> labels = previewOnce().labels;
     EXPECT_EQ(labels["Lb_year"], "2012 年 3 月 4 日");
     EXPECT_EQ(labels["lb_area"], "另一机构");
     // Only part of the y1 text is checked, because it holds the circular number within a longer
     // wording.
     EXPECT_NE(labels["y1"].find("(2011)2"), std::string::npos) << labels["y1"];
+
+    // The boxes change again on the same window: the next form must not keep the values of the
+    // first press.
+    window->findChild<QLineEdit *>(QStringLiteral("edFile"))->setText(QStringLiteral("abc(2013)5"));
+    window->findChild<QLineEdit *>(QStringLiteral("edArea"))->setText(QStringLiteral("第三机构"));
+    window->findChild<QDateEdit *>(QStringLiteral("dtPrint"))->setDate(QDate(2013, 5, 6));
+    labels = previewOnce("the preview window after the second change").labels;
+    EXPECT_EQ(labels["Lb_year"], "2013 年 5 月 6 日");
+    EXPECT_EQ(labels["lb_area"], "第三机构");
+    EXPECT_NE(labels["y1"].find("(2013)5"), std::string::npos) << labels["y1"];
 }
 
 TEST_F(XjPreviewWiring, WithoutAnAdjustedRowTheClerkIsToldAndNoWindowStaysBehind)
@@ -171,23 +212,35 @@
     }
 
     // Once a person is there, 预览 shows that person's form, not an empty window.
-    xj::XjRecord person;
     // A single appended record with these fields set is enough for 预览 to open a form for it.
-    person.xh = 1;
-    person.xm = gbk::fromUtf8("甲");
-    person.sftz = 1;
-    window->table()->append(person);
-    GbkString shownName;
-    const bool shown = test::handleWindow<TFormKampreview>("the preview window", [&] { click("btnPre"); },
-                                                           [&](TFormKampreview *open) {
-                                                               for (const report::ReportLabel &l :
-                                                                    open->pageView()->pageStore().at(0).labels)
-                                                                   if (l.name == "l_xm")
-                                                                       shownName = l.text;
-                                                               open->close();
-                                                           });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(gbk::toUtf8(shownName), "甲");
+    appendPerson(1, "甲", 1);
+    PreviewedForm form = previewOnce();
+    EXPECT_TRUE(form.shown);
+    EXPECT_EQ(form.labels["l_xm"], "甲");
+}
+
+// A person the adjustment passes over gets no form, wherever he stands in the roster.
+TEST_F(XjPreviewWiring, PreviewPassesOverPeopleNotMarkedForAdjustment)
+{
+    window->table()->clear();
+    prompts.shown.clear();
+    // The table holds people, but none of them is marked: the same message as for an empty table.
+    appendPerson(1, "乙", 0);
+    appendPerson(2, "丙", 0);
+    test::expectNoWindow("预览 with nobody marked to show nothing", [&] { click("btnPre"); });
+    EXPECT_EQ(prompts.textsUtf8(), std::vector<std::string>{gbk::toUtf8(xj::noAdjustedRowsText())});
+    EXPECT_EQ(previewWindows(), 0);
+    EXPECT_FALSE(window->grid()->isSuspended());
+
+    // Of two marked people behind them, the first gets the one form of the preview.
+    prompts.shown.clear();
+    appendPerson(3, "甲", 1);
+    appendPerson(4, "丁", 1);
+    PreviewedForm form = previewOnce();
+    EXPECT_TRUE(form.shown);
+    EXPECT_EQ(form.labels["l_xm"], "甲");
+    EXPECT_EQ(form.counter, QStringLiteral("第 1 页(共 1 页)"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(XjPreviewWiring, PrintWithoutAPrinterShowsTheMessageOnceAndResumesTheGrid)
